The lock object can take the write lock without waiting: it answers at once whether it got the database, and it is documented never to wait and never to make a temporary copy. The H2 lock tests exercise only the waiting acquires, so a regression in this path would go unnoticed. Cover it: a free database is taken at once, and one that another process holds or waits for is refused without a pause, a dialog, a copy, or an announcement that stops new readers. Leftovers of killed processes must not cause a refusal.

The lock object offers writers two ways in. AcquireWrite waits until it has the lock, and TryAcquireWrite takes the lock at once when no other process holds the database or waits for it, and answers whether it did. The header promises that the second way never waits and never makes a temporary copy. The tests here drive AcquireWrite in many situations but never call TryAcquireWrite, so nothing in this file would fail if that promise were broken.

The gap matters because a broken try could go wrong quietly. If it paused, or left an announcement behind after a refusal, it might still return the right boolean. The user would see a frozen window, or new readers held up by a writer that is not waiting at all. A test that looks only at the return value would miss both, so the checks have to cover the side effects as well as the answer.

I put those checks into two fixture members, expectRefusedAtOnce and expectTakenAtOnce. The same set of conditions applies in several situations, and repeating it each time would make it easy to forget one. Each member takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared member otherwise does not say which situation caused it.

A refusal has to leave the manual clock and the dialog count where they were. I compare both with the values read just before the call instead of with zero, because some calls come after a wait that has already moved the clock. In the test without a user interface, for example, the clock has passed DialogDelayMs before the try runs. The difference must still be zero, whatever the starting value is.

A refusal must also leave nothing that other processes would take for a writer. Writing, HoldsLock and HoldsAnnouncement must all be false, and no file carrying "(tester)" may remain in the active folder. The header says that a marker is held while a process tries and while it holds the database, so once a refused try has returned there is no reason for one to exist. I filter by this process's user instead of comparing whole folder listings, because the helper processes run on the real clock and may create or remove their own files in between.

When the try succeeds, the lock must be as good as one from AcquireWrite. expectTakenAtOnce therefore asks for Writing, HoldsLock, the main folder as the active one and exactly one write marker of this process, again with no time passed. The caller still has to unlock, which leaves room to test what others experience while the lock is held.

Some situations already exist in the present tests, and I use them where they stand instead of rebuilding them. In the test with two readers and the announced writer carl, the observer holds nothing, so it can try there. It must be refused, and IsWriterWaiting must still be true afterwards, which shows that the try did not disturb carl's announcement. The late reader that comes next still has to wait because of that announcement.

The user tables are the best place to check the promise about copies, because copying is allowed there. Take QXLocal with the reader anna inside. At present the test goes straight to AcquireWrite, which waits past TempCopyAfterMs and then works in a copy. With the new lines the same object first tries: the answer is false, the clock moves by 0 ms, the active folder stays the main one and QXLocal.tempdbs does not exist. AcquireWrite then runs as before, so the test also shows that a refused try does not get in the way of a later wait.

The test without a user interface gives another useful contrast. The waiting acquire there ends with an exception that carries the message naming the holders. A try against the same reader must simply return false. If it raised that exception, the call would fail the test, so no separate check for an exception is needed.

The case of a process that only waits is harder to build, since a process normally waits because something holds the database. I let this process take the lock by a try, let a helper reader wait, then unlock and try again immediately. The reader polls on the real clock, so at that moment it either still waits or is already in. The header says that its wait marker is held from the start of the acquire to its end, so the two states overlap and both must lead to a refusal. The outcome therefore does not depend on timing.

I use a reader there and not a writer on purpose. A waiting helper writer reports "announced" as a separate line when it obtains the announcement before the lock. A try running at just that moment could probably change which line comes next and make the test unstable. A reader has no such line, so at worst it enters one poll later and still reports "reading .". For a writer I try only after it has reported "announced" or "writing .", when it already holds the announcement or the database.

A second new test pins down the announcement from the other side. With anna reading, a refused try must leave her answer to writer-waiting at "no", and dora's read must be answered with "reading ." as its first line. If the refused try had left an announcement, dora would report "waiting" first. The try is refused with two readers in and with one reader left, and it succeeds once both have unlocked. Only QXData.h2lck may then remain among the lock files.

The third new test covers killed processes. A reader and an announced writer are killed, writer first, because with the reader gone the writer could get the database. The header calls such leftovers stale, so the try has to succeed at once, and a new reader gets in after the unlock. I do not assert that the try itself deletes each stale file. The header promises that for the next process that finds them unlocked, but how far a try goes in cleaning up still has to be checked, and the outcome for users does not depend on it.

I leave two cases out. TryAcquireWrite has no readOnly parameter, so its behaviour in a folder that cannot be written is not something I can derive from its description. Calling it from inside a running wait is probably refused like Unlock, but that belongs to the guard against re-entry and not to this promise. The comment at the head of the file gains a sentence about the tries, so that a reader knows why time and leftover files are compared around them. Only test code changes, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * locks on the real clock and reply line by line to commands sent over their pipes. A scripted
  * wait dialog stands in for the user interface: the lock object gets it from the overridden
  * locked-file wait, and each poll takes one scripted answer. Assertions check the helpers'
- * replies, the marker files left in the folder and the time that passed on the manual clock.
+ * replies, the marker files left in the folder and the time that passed on the manual clock. A try
+ * for the write lock, which never waits, is checked for what it must not do as well: pass time,
+ * show a dialog, make a copy or leave a marker or an announcement behind when it is refused.
  */
 #include "database/drivers/h2/OrlDbsDataH2LockObject.h"
 
@@ -145,6 +147,38 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   }
 
+  // Tries for the write lock while another process holds the database or waits for it. The try must
+  // answer no at once and leave nothing that another process would take for a writer. The situation
+  // names the call in a failure's output.
+  void expectRefusedAtOnce(TH2LockObject& lock, const char* situation) {
+    SCOPED_TRACE(situation);
+    // Compared with the values before the call, since an earlier wait may have moved them.
+    const qint64 timeBefore = clock.clock().nowMs();
+    const int shownBefore = dialog.shown;
+    const QString activeBefore = lock.GetActiveFolder();
+    EXPECT_FALSE(lock.TryAcquireWrite());
+    EXPECT_EQ(clock.clock().nowMs(), timeBefore);
+    EXPECT_EQ(dialog.shown, shownBefore);
+    EXPECT_FALSE(lock.Writing());
+    EXPECT_FALSE(lock.HoldsLock());
+    EXPECT_FALSE(lock.HoldsAnnouncement());
+    EXPECT_EQ(lock.GetActiveFolder(), activeBefore);
+    // Only this process's files are looked at: the helpers may make and remove theirs meanwhile.
+    EXPECT_EQ(filesIn(activeBefore).filter(QStringLiteral("(tester)")), QStringList{});
+  }
+  // Tries for the write lock of a database nobody else uses. The try must get it at once, in the
+  // main folder and with a writer's marker; the caller unlocks.
+  void expectTakenAtOnce(TH2LockObject& lock, const char* situation) {
+    SCOPED_TRACE(situation);
+    const qint64 timeBefore = clock.clock().nowMs();
+    EXPECT_TRUE(lock.TryAcquireWrite());
+    EXPECT_EQ(clock.clock().nowMs(), timeBefore);
+    EXPECT_TRUE(lock.Writing());
+    EXPECT_TRUE(lock.HoldsLock());
+    EXPECT_EQ(lock.GetActiveFolder(), folder);
+    EXPECT_EQ(filesIn(folder).filter(QStringLiteral("(tester).write.h2lck")).size(), 1);
+  }
+
   // Each test's pauses move only this manual clock, so elapsed time can be compared exactly with
   // the lock object's timings.
   testsupport::ManualClockScope clock;
@@ -177,6 +211,9 @@
   // Called with true, it reports only the announced writer's user, although two readers hold the
   // database.
   EXPECT_EQ(observer->GetLockHolders(true), QStringList{QStringLiteral("carl")});
+  // A try gives way to the readers and the announced writer, whose announcement stays.
+  expectRefusedAtOnce(*observer, "two readers are in and a writer is announced");
+  EXPECT_TRUE(observer->IsWriterWaiting());
 
   // A reader that comes now waits, although only readers hold the database.
   late->send(QStringLiteral("read"));
@@ -212,6 +249,9 @@
 
   // The reader helper holds a read lock, so this writer cannot get the database in place.
   auto writer = lockOf(QStringLiteral("QXLocal"));
+  // A try makes no copy, although this database may be copied; only the wait below does.
+  expectRefusedAtOnce(*writer, "a reader is in the user tables");
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/QXLocal.tempdbs")));
   // Blocked past TempCopyAfterMs on the manual clock, the writer works in a copy. The first copy
   // name QXLocal.1.tmp is taken by a plain file, so the copy becomes QXLocal.2.tmp.
   writer->AcquireWrite(false);
@@ -322,6 +362,8 @@
   // The reader helper no longer sees a waiting writer once this one gave up.
   EXPECT_EQ(ask(*reader, QStringLiteral("writer-waiting")), QStringLiteral("no"));
   EXPECT_EQ(filesIn(folder).filter(QStringLiteral("(tester)")), QStringList{});
+  // A try against the same reader just answers no: it raises no message, as it does not wait.
+  expectRefusedAtOnce(*writer, "the reader the wait gave up on is still in");
 }
 
 TEST_F(TH2LockObjectTest, AWaitWhoseDialogTimesOutEndsTheProgramWithANonZeroCode) {
@@ -376,7 +418,11 @@
   EXPECT_FALSE(holder->IsOtherWaiting());
   // Once the writer is in, its wait mark is removed.
   EXPECT_TRUE(filesIn(folder).filter(QStringLiteral(".wait.")).isEmpty());
+  // The former holder cannot take the database back by a try until the writer has left it.
+  expectRefusedAtOnce(*holder, "another writer is in");
   EXPECT_EQ(ask(*writer, QStringLiteral("unlock")), QStringLiteral("unlocked"));
+  expectTakenAtOnce(*holder, "the other writer has left");
+  holder->Unlock(false);
 }
 
 TEST_F(TH2LockObjectTest, MarkersAndAnnouncementsOfAKilledProcessNeverBlock) {
@@ -447,6 +493,70 @@
   EXPECT_EQ(ask(living, QStringLiteral("unlock")), QStringLiteral("unlocked"));
 }
 
+// A lock taken by a try keeps others out as any write lock does, and a try right after the unlock
+// does not overtake the one who waited for it.
+TEST_F(TH2LockObjectTest, ATryTakesAFreeDatabaseAtOnceButNeverOvertakesAWaitingReader) {
+  auto writer = lockOf(QStringLiteral("QXData"));
+  expectTakenAtOnce(*writer, "nobody uses the database");
+  EXPECT_FALSE(writer->IsOtherWaiting());
+  auto reader = helper(QStringLiteral("QXData"), QStringLiteral("anna"));
+  reader->send(QStringLiteral("read"));
+  ASSERT_EQ(reader->readLine(), QStringLiteral("waiting"));
+  EXPECT_TRUE(writer->IsOtherWaiting());
+
+  // The reader looks again on the real clock, so by now it either still waits or is in. Its wait
+  // mark stays until it is in, so the try is refused either way.
+  writer->Unlock(false);
+  expectRefusedAtOnce(*writer, "the waiting reader's turn");
+  EXPECT_EQ(reader->readLine(), QStringLiteral("reading ."));
+  expectRefusedAtOnce(*writer, "the reader is in");
+
+  EXPECT_EQ(ask(*reader, QStringLiteral("unlock")), QStringLiteral("unlocked"));
+  expectTakenAtOnce(*writer, "the reader has left");
+  writer->Unlock(false);
+  EXPECT_FALSE(writer->HoldsLock());
+}
+
+TEST_F(TH2LockObjectTest, ARefusedTryAnnouncesNothingSoNewReadersStillGetIn) {
+  auto reader = helper(QStringLiteral("QXData"), QStringLiteral("anna"));
+  auto late = helper(QStringLiteral("QXData"), QStringLiteral("dora"));
+  ASSERT_EQ(ask(*reader, QStringLiteral("read")), QStringLiteral("reading ."));
+  auto writer = lockOf(QStringLiteral("QXData"));
+  expectRefusedAtOnce(*writer, "one reader is in");
+
+  EXPECT_EQ(ask(*reader, QStringLiteral("writer-waiting")), QStringLiteral("no"));
+  // A reader stopped by an announcement would answer "waiting" first.
+  EXPECT_EQ(ask(*late, QStringLiteral("read")), QStringLiteral("reading ."));
+  expectRefusedAtOnce(*writer, "two readers are in");
+
+  // The last reader's unlock, not the first one's, frees the database.
+  EXPECT_EQ(ask(*reader, QStringLiteral("unlock")), QStringLiteral("unlocked"));
+  expectRefusedAtOnce(*writer, "one reader is left");
+  EXPECT_EQ(ask(*late, QStringLiteral("unlock")), QStringLiteral("unlocked"));
+  expectTakenAtOnce(*writer, "both readers have left");
+  writer->Unlock(false);
+  EXPECT_EQ(filesIn(folder).filter(QStringLiteral("h2lck")), QStringList{QStringLiteral("QXData.h2lck")});
+}
+
+TEST_F(TH2LockObjectTest, ATryIsNotRefusedForTheLeftoversOfKilledProcesses) {
+  auto reader = helper(QStringLiteral("QXData"), QStringLiteral("anna"));
+  auto writer = helper(QStringLiteral("QXData"), QStringLiteral("bert"));
+  ASSERT_EQ(ask(*reader, QStringLiteral("read")), QStringLiteral("reading ."));
+  writer->send(QStringLiteral("write"));
+  ASSERT_EQ(writer->readLine(), QStringLiteral("waiting"));
+  ASSERT_EQ(writer->readLine(), QStringLiteral("announced"));
+  auto lock = lockOf(QStringLiteral("QXData"));
+  expectRefusedAtOnce(*lock, "the reader and the announced writer are alive");
+
+  // The writer first: with the reader gone it could get the database.
+  writer->kill();
+  reader->kill();
+  expectTakenAtOnce(*lock, "the reader and the announced writer were killed");
+  lock->Unlock(false);
+  auto next = helper(QStringLiteral("QXData"), QStringLiteral("carl"));
+  EXPECT_EQ(ask(*next, QStringLiteral("read")), QStringLiteral("reading ."));
+}
+
 TEST_F(TH2LockObjectTest, AReadOnlyFolderIsReadWithoutMakingAFileAndRefusesWriters) {
   // Owner and others may list and enter the folder, but nobody may write in it.
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
